The ground truth scans always run with the simulated sensor's factory mirror constants, so they only show that the host removes the mirror's Doppler for that one bias and offset. A sensor with no mirror calibration, or with negative constants, is not covered, although the host derives its correction from whatever the heartbeat reports. Please let a scan choose its calibration. Cover those two sensors end to end, and confirm that the heartbeat carries the chosen mirror constants. Also check, position by position for several bias and offset pairs, that the simulator adds the Doppler the host subtracts.

A `GroundTruthCase` currently carries a name, the boot `SdlSettings`, a frame count and a clutter probability. The test body copies those into the `SimConfig` and never touches `config.sensor.calibration`, so each scan runs with the defaults of the `Calibration` struct. Those defaults are a mirror bias of 12'000 and a mirror offset of 2'500 in raw units of 1e-6, which is 0.012 and 0.0025 in physical units.

That matters because the mirror constants are an input on both sides of the comparison. The simulator uses them to decide how much Doppler the moving mirror puts on a return, and the host builds a `DopplerCalibrationPair` from the heartbeat's calibration to take the same amount away. With a single pair of positive constants, a sign error that only shows for negative values, or a disagreement about a missing calibration, would go unnoticed.

The missing calibration is the more interesting case. The host's pair has a built-in offset of -0.01488442, documented as the value used when the sensor has none calibrated. The simulator derives its own pair through `MirrorDopplerCalibration::from_state`, so the two sides probably hold separate copies of that rule. If only one of them fell back, the recovered Doppler would be wrong on static and moving points alike, and the current scans could not reveal it.

I add the calibration to the case as a last member with a default of `Calibration{}`. The existing cases list their members positionally and stop at the clutter probability, so they stay valid and keep the factory values they run with today. I prefer the whole `Calibration` struct to two loose integers for bias and offset, because it is already the type the sensor model takes, and a case can override just the fields it cares about with designated initializers, as the 2 GHz case already does with `SdlSettings`.

The two new scans use the default `SdlSettings`, one frame and no clutter. The `withClutter` case already runs one frame with the same settings, so a single frame should give enough points on the moving car for the tallies at the end of the test. The mirror constants should only influence Doppler, so I expect the set of illuminated points to stay the same. I leave the datum offsets, the encoder offset and the eccentricity coefficients at their defaults, since they concern range and azimuth rather than the mirror's Doppler.

A new scan would prove little if the configured constants never reached the host. If the sensor kept reporting the factory values and also synthesized with them, both sides would still agree and the scan would pass. I therefore compare the calibration in each frame's decoded state with the case's raw values times 1e-6. For the uncalibrated scan the heartbeat must give 0 and 0; for the negative scan it must give -0.012 and -0.0025; for the existing cases it must give 0.012 and 0.0025. I use `EXPECT_FLOAT_EQ`, because the conversion from raw units may round slightly differently from my own multiplication.

The end-to-end scans have a tolerance on Doppler and visit only the positions at which ramps are taken, so I also want a direct comparison without sockets. `mirror_doppler_mps` is documented as what the host subtracts with a velocity-correction factor of 1, and as zero wherever the host makes no correction. The host exposes `mirror_doppler_correction`, which returns an empty optional in that second situation. Comparing the first with the second's `value_or(0.0f)` states the contract exactly, including the positions beyond the table.

For that comparison I use a 10 fps, 45 degree scan and walk from 3000 position units below the lower edge to 3000 above the upper edge, in both directions. With a position unit of 0.002 degree the edges should lie near plus and minus 11250, so the cast to the `std::int16_t` that both functions take does not overflow. The pairs are both constants zero, the factory values, their negatives, and each factory value with the other constant zero. The last two matter because they pin down whether the two sides agree on what counts as uncalibrated when just one constant is missing.

I do not assert the value -0.01488442 itself. The precise condition for the fallback belongs to the host, and what the simulator owes is agreement, so I compare the two derived pairs with each other. I also use `ASSERT_FLOAT_EQ` for the Doppler rather than exact equality, since the arithmetic lives in two libraries and a last-bit difference there would be harmless. A count of the positions where the host does correct must end above zero, otherwise two functions that both return nothing would satisfy the loop.

Two comments need attention. The description of the case struct has to mention the calibration, and the remark above the instantiation speaks of the other two cases, which stops being true once there are five. The existing cases keep their names, settings and frame counts, and no present check is loosened.

@@ -29,13 +29,15 @@
   float fastest_mover = 0;
 };
 
-// One parameterized scan: the boot SDL settings, how many frames to capture, and the clutter
-// probability handed to the synthesizer. The name becomes the instantiation's suffix.
+// One parameterized scan: the boot SDL settings, how many frames to capture, the clutter
+// probability handed to the synthesizer, and the sensor's calibration. The name becomes the
+// instantiation's suffix.
 struct GroundTruthCase {
   const char *name;
   SdlSettings settings;
   std::size_t frames;
   double clutter = 0; // false peaks on channels without a return
+  Calibration calibration = {}; // the factory values unless the case says otherwise
 };
 
 class GroundTruth : public ::testing::TestWithParam<GroundTruthCase> {};
@@ -45,6 +47,7 @@
   StreamCapture capture;
   SimConfig config = loopback_config(capture.port());
   config.sensor.boot = scenario.settings;
+  config.sensor.calibration = scenario.calibration;
   config.max_frames = scenario.frames;
   // Truth is kept for as many frames as are captured, so ground_truth() below can answer for each
   // captured frame.
@@ -74,6 +77,12 @@
     // same inputs the host has, rather than from the simulator's config.
     const auto lut = kestin_dsp::MirrorVelocityLut::build(state);
     const auto pair = kestin_dsp::DopplerCalibrationPair::from_calibration(state.calibration);
+    // The heartbeat must report the case's own mirror constants (raw units of 1e-6); otherwise the
+    // pair above would be built from constants the case did not ask for.
+    EXPECT_FLOAT_EQ(state.calibration.doppler_calibration_mirror_bias,
+                    static_cast<float>(scenario.calibration.mirror_bias_raw) * 1e-6f);
+    EXPECT_FLOAT_EQ(state.calibration.doppler_calibration_mirror_offset,
+                    static_cast<float>(scenario.calibration.mirror_offset_raw) * 1e-6f);
     ASSERT_EQ(frame.ramps.size(), state.peaks_per_frame);
     // Each pair of ramps counts as one beam per laser channel; the coverage check at the end needs
     // more matched points than half this total.
@@ -137,8 +146,9 @@
   RecordProperty("worst_doppler_error_mps", std::to_string(e.worst_doppler));
 }
 
-// Only withClutter sets a nonzero clutter probability, and it runs a single frame. The other two
-// cases differ in boot settings and frame count.
+// Only withClutter sets a nonzero clutter probability, and it runs a single frame. The first two
+// cases differ in boot settings and frame count, the last two in the mirror constants: none
+// calibrated, and the factory values with their signs turned.
 INSTANTIATE_TEST_SUITE_P(Scans, GroundTruth,
                          ::testing::Values(GroundTruthCase{"tenFps45deg", SdlSettings{}, 2, 0},
                                            GroundTruthCase{"twentyFps100deg2GHz",
@@ -146,7 +156,13 @@
                                                                        .hfov_decideg = 1000,
                                                                        .ramp_bandwidth_decighz = 20},
                                                            3, 0},
-                                           GroundTruthCase{"withClutter", SdlSettings{}, 1, 0.2}),
+                                           GroundTruthCase{"withClutter", SdlSettings{}, 1, 0.2},
+                                           GroundTruthCase{"uncalibratedMirror", SdlSettings{}, 1, 0,
+                                                           Calibration{.mirror_bias_raw = 0,
+                                                                       .mirror_offset_raw = 0}},
+                                           GroundTruthCase{"negativeMirrorConstants", SdlSettings{}, 1, 0,
+                                                           Calibration{.mirror_bias_raw = -12'000,
+                                                                       .mirror_offset_raw = -2'500}}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 // The mirror's Doppler is removed with the host's velocity table: ours must
@@ -180,5 +196,38 @@
   }
 }
 
+// The mirror constants decide how much Doppler a given mirror velocity adds: the simulator must add
+// what the host takes away, and nothing where the host makes no correction.
+TEST(MirrorProfile, AddsTheDopplerTheHostRemoves) {
+  struct Constants {
+    float bias, offset;
+  };
+  const auto host = kestin_dsp::MirrorVelocityLut::build_from_params(10, 45, 0);
+  const auto ours = MirrorProfile::sweep(10, 45, 0);
+  ASSERT_TRUE(host && ours);
+  std::size_t corrected = 0;
+  for (const Constants c : {Constants{0, 0}, Constants{0.012f, 0.0025f}, Constants{-0.012f, -0.0025f},
+                            Constants{0.012f, 0}, Constants{0, 0.0025f}}) {
+    SCOPED_TRACE(fmt::format("bias {}, offset {}", c.bias, c.offset));
+    ostrel_types::CalibrationState calibration;
+    calibration.doppler_calibration_mirror_bias = c.bias;
+    calibration.doppler_calibration_mirror_offset = c.offset;
+    const auto pair = kestin_dsp::DopplerCalibrationPair::from_calibration(calibration);
+    const auto mirror = MirrorDopplerCalibration::from_state(c.bias, c.offset);
+    EXPECT_FLOAT_EQ(mirror.mirror_bias, pair.mirror_bias);
+    EXPECT_FLOAT_EQ(mirror.mirror_offset, pair.mirror_offset);
+    for (std::int32_t p = host->lower_edge - 3000; p <= host->upper_edge + 3000; ++p) {
+      const auto position = static_cast<std::int16_t>(p);
+      for (const std::uint8_t direction : {0, 1}) {
+        const auto removed = kestin_dsp::mirror_doppler_correction(position, direction, 1.0f, *host, pair);
+        const float added = mirror_doppler_mps(position, direction, *ours, mirror);
+        ASSERT_FLOAT_EQ(added, removed.value_or(0.0f)) << p;
+        corrected += removed.has_value();
+      }
+    }
+  }
+  EXPECT_GT(corrected, 0u) << "the host corrects somewhere in the scan";
+}
+
 } // namespace
 } // namespace kestin_sim::test
